The camera tests start a mode only with plain, unmodified presses, and no test puts several modes on one button. Cover an examine camera whose left button rotates, zooms or moves depending on the modifier keys held. The press must start exactly the bound mode, or nothing when the held keys fit no binding, and releasing the button must end it. Otherwise a regression in modifier matching could go unnoticed.

A `MouseBinding` is a button together with the exact set of modifiers that must be held, and `matches` compares the held set with `held == modifiers`. This lets a program put rotate, zoom and move on the same button and tell them apart by modifier. The tests do not use that ability. `ReleaseEndsOnlyThatButtonsMode`, for example, presses Right and Middle with `ModifierNone`, so each mode has its own button and the modifier never has to choose between modes.

The weakness is easiest to see with a looser comparison. Suppose `matches` only required the bound modifiers to be among the held ones. With rotate on plain Left and zoom on Ctrl+Left, a Ctrl+Left press has `held` equal to 2. The exact comparison rejects rotate, because 2 is not 0, and accepts zoom. The loose comparison accepts both, because an empty modifier set is contained in every held set, and the scene would turn while it zooms. A test that gives each mode its own button and presses it without modifiers sees no difference between the two comparisons.

I therefore take the program's camera, keep rotate on plain Left, and rebind zoom to Ctrl+Left and move to Shift+Alt+Left. A small table lists the held modifiers and the modes that should run. Ctrl gives zooming alone, and Shift with Alt, value 5, gives moving alone. Two rows must start nothing. Shift alone, value 1, is only part of the move binding, and all three keys, value 7, are more than any binding asks for. The two-key binding is deliberate, because a single-key binding has no non-empty proper subset to try.

Each row has to check all three flags, since the likely failure is an extra mode running beside the right one. A single combined check that some mode is active would miss that. I put the three comparisons into a helper, `expectModes`, next to the other helpers in the anonymous namespace, because every row needs them twice: once after the press and once after the release. `SCOPED_TRACE` with the row's name shows which combination failed.

The release matters here because `release` takes only a button and no modifiers, and it is documented to end every mode bound to that button. With three modes on Left, releasing Left must leave all three flags false, whichever mode the press started. I leave dragging out, because the question is which mode a press selects, not how far a mode moves the scene. The expectations follow from `matches` and from the documented behaviour of `release`. `press` probably goes through `matches` for each of the three bindings, so I expect the cases to pass without any change to the camera.

@@ -35,6 +35,13 @@
     }
     angle = glm::angle(turn);
     axis = glm::axis(turn);
+}
+
+// Checks all three modes, so that an extra one running is noticed too.
+void expectModes(const ExamineManipulator& camera, bool rotating, bool zooming, bool moving) {
+    EXPECT_EQ(camera.rotating(), rotating);
+    EXPECT_EQ(camera.zooming(), zooming);
+    EXPECT_EQ(camera.moving(), moving);
 }
 
 }  // namespace
@@ -127,6 +134,33 @@
         EXPECT_FALSE(camera.rotating() || camera.zooming() || camera.moving());
         camera.drag(300, 100);
         EXPECT_EQ(camera.transform(), before);
+    }
+}
+
+// One button can carry every mode: the exact set of modifiers held picks the one to start.
+TEST(ExamineManipulator, ModifiersPickTheModeOfASharedButton) {
+    struct Case {
+        const char* name;
+        unsigned modifiers;
+        bool rotating, zooming, moving;
+    };
+    const Case cases[] = {
+        {"plain rotates", ModifierNone, true, false, false},
+        {"ctrl zooms", ModifierCtrl, false, true, false},
+        {"shift+alt moves", ModifierShift | ModifierAlt, false, false, true},
+        {"shift is only part of a binding", ModifierShift, false, false, false},
+        {"all three are more than any binding",
+         ModifierShift | ModifierCtrl | ModifierAlt, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExamineManipulator camera = programCamera();
+        camera.zoomBinding = {MouseButton::Left, ModifierCtrl};
+        camera.moveBinding = {MouseButton::Left, ModifierShift | ModifierAlt};
+        camera.press(MouseButton::Left, c.modifiers, 256, 300);
+        expectModes(camera, c.rotating, c.zooming, c.moving);
+        camera.release(MouseButton::Left);
+        expectModes(camera, false, false, false);
     }
 }
 
